Before parseCursorPicture looks at its first header line, it builds a list holding every line of the text. It then builds another list for the words of each header line. The first list grows with the number of lines, including lines after the last pixel row that the parser ignores anyway. Please make the parser read lines and words directly from the text as it needs them, without building these lists. Accepted pictures, refusals, error texts and the order in which problems are reported must stay exactly as they are, because resource loading and the tests depend on them.

The parser does its work in two phases: header lines up to the word "pixels", then a fixed number of raw rows. Both phases only move forward through the text. The present code does not take advantage of that. splitLines walks the complete text first and stores a string_view for each line in a vector, and only then does the header loop look at index 0.

That vector is sized by the input, not by the picture. A 1 by 1 picture followed by a thousand blank lines produces more than a thousand entries, although one row is needed and the comment at the row check says that later lines are ignored. They are ignored for the result, but they are still found, trimmed and stored. A text that fails on its first header line pays the same price before the failure is noticed.

The words function has a smaller version of the same problem. It returns a vector for each header line, so every size, hotspot, color and comment line that contains a word costs at least one heap allocation. Yet the loop compares w.size() with 1 or 3 and never reads beyond w[2]. A fixed array of three views is enough storage.

None of this is a wrong result. It is work and memory that the format does not call for. The fuzz test also calls this function, so arbitrary inputs go through it, and many of those probably fail early. Reading on demand suits that use as well as the loading of resources in CursorState.

I replace the line list with a small LineReader that holds the unread rest of the text and the number of the line handed out last. Its next function cuts off one line, strips a trailing carriage return and moves on. The alternative of keeping splitLines and giving it a maximum line count does not work well, because the number of lines needed depends on the height and on where "pixels" stands, and neither is known before the header is read.

The end of the text needs care. In splitLines a newline at the very end adds no empty line, while blank lines in between are kept. The reader gets the same behaviour by returning false only when the rest is empty. For "a\n" it hands out "a" and is then finished. For "a\n\n" it hands out "a" and one empty line, just as the present loop stores two entries. A last line without a newline works because find returns npos, which std::min turns into the size of the rest.

The row check is the part where a careless rewrite would change behaviour. Today lines.size() minus the row index is compared with height before any row is inspected, so a shortage is reported ahead of a bad row. If I simply read rows until they ran out, a text that is both too short and badly formed would get a different reason. I therefore count the rows first, on a copy of the reader, and leave the original at the first pixel row.

Take "size 2 2\npixels\nKKK\n" as an example. The present code has three lines and a row index of 2 after the keyword, so 3 minus 2 is 1, which is less than 2, and the error is "fewer pixel rows than the height". With the new lines, the copy hands out "KKK", fails on the second call, and the same text is returned. Without the counting step the first complaint would be "pixel row 1 is not the width", because "KKK" has three letters and the width is 2.

For a good text, take "size 2 1\ncolor K 000000FF\npixels\nK.\n". Today this makes four list entries, the row index ends at 3, and one row is available for a height of 1. With the reader, the loop breaks after line 3 with "K.\n" as the rest. The copy takes that row successfully, and then the original hands out the same "K." to the pixel loop. The view has two letters in both cases, so it passes the width comparison and goes through the same letter loop.

Counting on a copy means that the pixel rows are scanned for newlines twice. I accept that, since the counting stops after height rows and a copy is just a view and a number. Storing the rows found during the count would avoid the second scan, but it would bring back a list of lines, which is what I want to remove.

A missing "pixels" line must also keep its outcome. At present the loop then ends with row equal to the line count, so the subtraction gives 0. In the new form the loop ends because the reader is exhausted, and the first call on the copy returns false. As long as the earlier checks pass, the message is the same shortage message. The comment beside the keyword has to be rewritten, because there is no longer an index to step past it.

For words, the count must not stop at three. A line such as "size 4 4 4" has four words and is refused today because w.size() is not 3. If the array silently dropped the fourth word and the count stayed at 3, that line would be accepted. The new function therefore stores the first three words but counts all of them, so the comparison sees 4 and the line is still bad. The count also protects w[0][0], which is only read once count is known not to be 0.

The number in "bad line" comes from row + 1 now, and from the number in the reader afterwards. The reader increases it for each line handed out, including comments and blank lines, so a bad second line is still reported as "bad line 2". Unpacking the words result with a structured binding keeps w[0], w[1] and w[2] as they are in the conditions, and the file already uses that language feature in parseNumber. The function signature does not change, so callers need no adjustment.

Tests should pin down the places where the two forms could drift apart. Useful cases are a last row with and without a final newline, CR LF endings, extra lines after the last row, a missing "pixels" line, and a header line with a fourth word. A text that is too short and also has a row of the wrong width should assert the shortage message. A bad header line placed after a comment and a blank line should assert its line number.

@@ -3,6 +3,7 @@
  * until "pixels", filling the size, the hot spot and a palette indexed by letter; the lines after
  * it are then taken raw, one per row. Checks that depend on several header lines wait until the
  * header is complete, so those lines may come in any order and the last of a repeated kind wins.
+ * Lines and words are views into the text, taken one after the other; no list of all lines is built.
  */
 #include "platform/win/CursorPicture.h"
 
@@ -15,29 +16,40 @@
 
 constexpr int kMaxSide = 256;
 
-// Splits the text into lines without their CR LF; bounded by the data.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+// Hands out the text line by line, without the CR LF. A copy reads on by itself and leaves the
+// original where it is.
+struct LineReader {
+    std::string_view rest;
+    size_t number = 0; // of the line handed out last, counted from 1
+
+    // False once the text is used up.
+    bool next(std::string_view* line) {
+        if (rest.empty()) {
+            return false;
         }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        // Without a newline find gives npos, and the line is all of the rest.
+        size_t end = std::min(rest.find('\n'), rest.size());
+        *line = rest.substr(0, end);
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
         }
-        lines.push_back(line);
         // A newline at the very end adds no empty line, while blank lines in between are kept and
         // would count as pixel rows.
-        start = end + 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return true;
     }
-    return lines;
-}
+};
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
+// No header line needs more than three words. Further ones are counted but not kept, so that a
+// line with too many can still be refused.
+struct Words {
+    size_t count = 0;
+    std::array<std::string_view, 3> word;
+};
+
+Words words(std::string_view line) {
+    Words result;
     size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
@@ -48,7 +60,10 @@
             ++pos;
         }
         if (pos > start) {
-            result.push_back(line.substr(start, pos - start));
+            if (result.count < result.word.size()) {
+                result.word[result.count] = line.substr(start, pos - start);
+            }
+            ++result.count;
         }
     }
     return result;
@@ -75,30 +90,29 @@
     *picture = CursorPicture();
     // Null data becomes an empty text, which fails later for its missing size.
     std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
-    std::vector<std::string_view> lines = splitLines(text);
+    LineReader lines{text};
     std::array<uint32_t, 256> palette{};
     std::array<bool, 256> defined{};
     // Its palette entry stays 0, fully transparent, unless a color line replaces it.
     defined['.'] = true;
     uint32_t width = 0, height = 0, hotX = 0, hotY = 0;
-    size_t row = 0;
-    for (; row < lines.size(); ++row) {
-        std::vector<std::string_view> w = words(lines[row]);
-        if (w.empty() || w[0][0] == '#') {
+    std::string_view line;
+    while (lines.next(&line)) {
+        auto [count, w] = words(line);
+        if (count == 0 || w[0][0] == '#') {
             continue;
         }
-        if (w[0] == "pixels" && w.size() == 1) {
-            // Steps past the keyword so that row is the index of the first pixel line. Without the
-            // keyword the loop ends with row at the line count, and the row check below fails.
-            ++row;
+        if (w[0] == "pixels" && count == 1) {
+            // The next line handed out is the first pixel row. Without the keyword the loop uses up
+            // the text, and the row check below fails.
             break;
         }
         bool ok = false;
-        if (w[0] == "size" && w.size() == 3) {
+        if (w[0] == "size" && count == 3) {
             ok = parseNumber(w[1], 10, &width) && parseNumber(w[2], 10, &height);
-        } else if (w[0] == "hotspot" && w.size() == 3) {
+        } else if (w[0] == "hotspot" && count == 3) {
             ok = parseNumber(w[1], 10, &hotX) && parseNumber(w[2], 10, &hotY);
-        } else if (w[0] == "color" && w.size() == 3 && w[1].size() == 1 && w[2].size() == 8) {
+        } else if (w[0] == "color" && count == 3 && w[1].size() == 1 && w[2].size() == 8) {
             uint32_t rgba = 0;
             ok = parseNumber(w[2], 16, &rgba);
             auto letter = static_cast<unsigned char>(w[1][0]);
@@ -108,7 +122,7 @@
         }
         if (!ok) {
             *picture = CursorPicture();
-            return fail(error, "bad line " + std::to_string(row + 1));
+            return fail(error, "bad line " + std::to_string(lines.number));
         }
     }
     // Without a size line both values are still 0 and are refused here.
@@ -118,16 +132,20 @@
     if (hotX >= width || hotY >= height) {
         return fail(error, "hot spot outside the picture");
     }
-    // Only a shortage is refused; lines after the last needed row are ignored.
-    if (lines.size() - std::min(row, lines.size()) < height) {
-        return fail(error, "fewer pixel rows than the height");
+    // Only a shortage is refused; lines after the last needed row are never read. The rows are
+    // counted on a copy before any of them is checked, so a shortage is reported ahead of a bad row.
+    LineReader ahead = lines;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!ahead.next(&line)) {
+            return fail(error, "fewer pixel rows than the height");
+        }
     }
     // The pixels are collected apart and moved over at the end, so a bad row leaves the caller's
     // picture empty.
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        std::string_view line = lines[row + y];
+        lines.next(&line); // succeeds, the rows were counted above
         // The row is not split into words, so a trailing blank makes it too long.
         if (line.size() != width) {
             return fail(error, "pixel row " + std::to_string(y + 1) + " is not the width");
